When the width of a card grid does not divide evenly among its columns, the leftover pixels stay empty on the right. The last card in a full row then stops short of the edge that headings and panels above it reach, even though the grid promises that its faces fill the rectangle's width. Make full rows run exactly from the left edge to the right edge, with the gaps unchanged and face widths in a row differing by at most one pixel. The reported height must still match the placed cards, and widths that divide evenly must give the same result as today.

The grid decides how many columns fit, and then arrange works out one faceWidth for all of them: the rectangle's width less the gaps, divided by the number of columns. This is an integer division, so the remainder is lost. The comment beside it says so openly: the pixels left over stay empty on the right. With n columns, up to n - 1 pixels can go missing this way.

That contradicts what the layout promises its users, namely that the faces fill the rectangle's width. A pixel or two sounds harmless, but a raised card with a hairline outline has a crisp edge, and anything full width above or below the grid makes the offset visible. The gap also changes as the window is resized, because the remainder runs through its values with each pixel of width, so the right edge of the cards seems to jitter against the edge of the rectangle.

The example in the present comment shows it well. With a width of 1000, a minimum of 300 and a spacing of 16, columnsFor gives 3 columns. The gaps take 32, which leaves 968, and 968 / 3 is 322 with a remainder of 2. The faces start at 0, 338 and 676, and the last one ends at 998 instead of 1000.

I want to give the remainder to the first columns, one pixel each. For the same input the widths become 323, 323 and 322, and the left edges become 0, 339 and 678. The last face then covers 678 up to 1000, which is the full width. Both gaps are still exactly 16, because each left edge is the previous one plus that column's own width plus the spacing.

Two alternatives are worth weighing. Widening only the last column by the whole remainder is simpler, but with many columns that card becomes visibly wider than its neighbours. Putting the remainder into the gaps keeps the faces equal, but the spacing is a value that the caller passes in, and it should be honoured exactly. A difference of at most one pixel between faces is the least noticeable of the three.

Once columns can differ, a single faceWidth and a left edge computed by multiplication no longer work. I therefore compute the columns once per arrange call, as a list holding the left edge and width of each, in a file-local function named columnSpans. The class declaration needs no new member for this. Every row indexes the same list by the card's position in the row, so cards in one column line up from row to row, and a partly filled last row keeps the column widths of the rows above it.

The height measurement has to follow. Today each item is measured at one outerWidth, the face width plus the shadow room on both sides, which is 342 in the example. If the placed width became 343 while the measurement stayed at 342, a card with wrapped text could be measured with one more line than it needs. So each card is measured at the outer width of its own column: 343, 343 and 342 here. I move that into a small helper, faceHeightFor, which keeps the present choice between heightForWidth and the size hint and takes the top and bottom room off again.

It matters that measuring and placing agree, because arrange serves both purposes and differs only in the place flag. The span list is built before the row loop, regardless of place, so both passes read identical widths for the same rectangle width. The row height remains the maximum over the row's cards. The total height can change slightly where a widened card wraps its text differently, and that is correct, since it describes the card as it is really placed.

The narrow cases need care. The present code never lets faceWidth fall below 1. I keep that floor by taking the shared width as at least one pixel per column before dividing. For a rectangle of width 0, columnsFor still returns 1, the shared width becomes 1, and the only column is one pixel wide, as today. With one column and any positive width, the remainder is always 0, so single-column grids keep their geometry.

Widths that divide evenly are unaffected as well. The assistant's grid uses a minimum of 250 and a spacing of 12, and its test lays it out at a width of 560. Two columns leave 548, so both faces are 274 wide, starting at 0 and 286, under the old arithmetic and the new alike. That test also compares heightForWidth(560) with the distance from the first face to the third, and this relation holds as before because nothing in its inputs changes.

The choice of column count stays in columnsFor and does not change. It divides in such a way that each of several columns has at least the minimum width, and the extra pixel only adds to that. A maximum column count makes the columns wider but can still leave a remainder, so it benefits from the same sharing. I note in columnsFor that only the count is settled there, and the comments about equal columns and empty pixels have to go because they would no longer be true. I also include the standard algorithm header, since the file relies on std::max and std::min.

A test should use a width with a remainder, since an even one cannot tell the two behaviours apart. With 250 and 12 at a width of 561, the faces should be 275 and 274 wide, starting at 0 and 287, and the second should end at 561; the present code gives 274 twice and ends at 560. It should also check that cards in the same column share their left edge and width across rows, and that heightForWidth equals the height actually covered by the placed faces.

@@ -1,7 +1,9 @@
 /*
- * Lays items out in rows of equal columns measured by the cards' faces. Each item's widget is
- * given the face rectangle grown by CardFrame's shadow room. columnsFor picks how many columns
- * fit. arrange both measures the grid (for heightForWidth and sizeHint) and places the items (for
+ * Lays items out in rows of columns measured by the cards' faces. The columns fill the rectangle
+ * from its left edge to its right edge, so their widths differ by one pixel where the width does
+ * not divide evenly. Each item's widget is given the face rectangle grown by CardFrame's shadow
+ * room. columnsFor picks how many columns fit, and columnSpans says where each of them lies.
+ * arrange both measures the grid (for heightForWidth and sizeHint) and places the items (for
  * setGeometry), so the two agree. Each row is as tall as the tallest face in it, and the layout
  * owns its items.
  */
@@ -12,7 +14,50 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vesko {
+
+namespace {
+
+// Where the faces of one column lie: their left edge and their width.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// The columns from the rectangle's left edge to its right edge, `spacing` apart. The pixels that
+// do not divide evenly go to the first columns, one each. For example, 1000 with 3 columns and
+// spacing 16 leaves 968 to share, which gives the widths 323, 323 and 322.
+QList<ColumnSpan> columnSpans(const QRect &rect, int count, int spacing)
+{
+    // At least one pixel for each column, so no width is ever below 1.
+    const int shared = std::max(count, rect.width() - (count - 1) * spacing);
+    const int baseWidth = shared / count;
+    const int remainder = shared % count;
+    QList<ColumnSpan> spans;
+    spans.reserve(count);
+    int left = rect.left();
+    for (int column = 0; column < count; ++column) {
+        const int width = column < remainder ? baseWidth + 1 : baseWidth;
+        spans.append(ColumnSpan{left, width});
+        left += width + spacing;
+    }
+    return spans;
+}
+
+// The height an item's face needs in a column of the given face width.
+int faceHeightFor(const QLayoutItem *item, int faceWidth, const QMargins &room)
+{
+    // An item is measured at the outer width because that is the width its widget gets: a face of
+    // 322 becomes 342 with CardFrame's 10 at each side.
+    const int outerWidth = faceWidth + room.left() + room.right();
+    const int outer = item->hasHeightForWidth() ? item->heightForWidth(outerWidth) : item->sizeHint().height();
+    // The face height is the outer height less the top and bottom room.
+    return outer - room.top() - room.bottom();
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(int minimumWidth, int spacing)
     : m_minimumWidth(minimumWidth)
@@ -52,7 +97,8 @@
 {
     // n columns have n - 1 gaps, so one spacing is added to the width before dividing. For
     // example, width 1000, minimum 300 and spacing 16 give 1016 / 316 = 3. A rectangle narrower
-    // than one card still gets 1 column.
+    // than one card still gets 1 column. Only the count is settled here: columnSpans shares out the
+    // width that the columns have beyond their minimum.
     const int fitting = std::max(1, (width + m_spacing) / (m_minimumWidth + m_spacing));
     // A cap of 0 or less means no cap.
     return m_maximumColumns > 0 ? std::min(fitting, m_maximumColumns) : fitting;
@@ -88,12 +134,9 @@
 {
     const QMargins margins = cardShadowMargins();
     const int columns = columnsFor(rect.width());
-    // The width left after the gaps is shared evenly. For example, 1000 with 3 columns and spacing
-    // 16 gives (1000 - 32) / 3 = 322, and the 2 pixels of remainder stay empty on the right. The
-    // width is never below 1.
-    const int faceWidth = std::max(1, (rect.width() - (columns - 1) * m_spacing) / columns);
-    // The shadow room is added on each side, so 322 becomes 342 with CardFrame's 10 at each side.
-    const int outerWidth = faceWidth + margins.left() + margins.right();
+    // Every row uses the same spans, for measuring as well as for placing, so the cards of a column
+    // line up and the measured height is that of the placed cards.
+    const QList<ColumnSpan> spans = columnSpans(rect, columns, m_spacing);
     // Hidden items are dropped first so they take no slot in the grid.
     QList<QLayoutItem *> shown;
     for (QLayoutItem *item : m_items) {
@@ -104,16 +147,13 @@
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
         int faceHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = shown[i];
-            // An item is measured at the outer width because that is the width its widget gets.
-            const int outer = item->hasHeightForWidth() ? item->heightForWidth(outerWidth) : item->sizeHint().height();
-            // The face height is the outer height less the top and bottom room.
-            faceHeight = std::max(faceHeight, outer - margins.top() - margins.bottom());
-        }
+        // Each card is measured at the width of its own column.
+        for (qsizetype i = start; i < end; ++i)
+            faceHeight = std::max(faceHeight, faceHeightFor(shown[i], spans[i - start].width, margins));
         if (place) {
             for (qsizetype i = start; i < end; ++i) {
-                const QRect face(rect.left() + int(i - start) * (faceWidth + m_spacing), y, faceWidth, faceHeight);
+                const ColumnSpan &span = spans[i - start];
+                const QRect face(span.left, y, span.width, faceHeight);
                 // Straight to the widget: a layout item keeps its rectangle inside the parent, and the first
                 // card's margin lies outside it.
                 if (QWidget *card = shown[i]->widget())
